A report name is meant to stand for one file whatever its letter case, but SET_PRNT erases at most one other spelling. If STMT.TXT and Stmt.txt both exist, writing STMT.TXT leaves the stale Stmt.txt behind, inside a ReportBatch and outside one. A batch also does not know about files that CONCAT writes while it is alive, so another spelling of such a file survives too. After SET_PRNT, the name as given should be the one spelling left of those on disk or known to the batch. The batch's listing should follow what SET_PRNT, CONCAT and DEL_TXT do. A spelling that cannot be erased should still make SET_PRNT throw, even when the exact name exists.

SET_PRNT tries to keep one file per report name, because on a file system that tells letter case apart a later search could find an old report under another spelling. It does this in two branches. During a batch it looks the name up in a map from the upper-case name to a spelling; outside a batch it asks report_path for an existing file. Both branches deal with a single existing file, and that is the root of the problem.

Take a folder that holds STMT.TXT and Stmt.txt. The listing is sorted by name, so STMT.TXT comes first, and emplace keeps the first entry for the key STMT.TXT and ignores Stmt.txt. If a batch then calls SET_PRNT("STMT.TXT"), spelled equals name, nothing is erased, and Stmt.txt stays with its old contents. If the call is SET_PRNT("stmt.txt") instead, STMT.TXT is erased, but Stmt.txt still stays next to the new stmt.txt.

Outside a batch the first call ends the same way. report_path prefers an exact match, so existing equals wanted and the erase is skipped. The second call erases whichever single file report_path returns and leaves the other. With the new code, the first call erases Stmt.txt and the second erases both old files, in a batch or not.

The second gap is in what the batch knows. The map is filled when the outermost batch begins, and after that only SET_PRNT changes it. Suppose a batch begins with no B.TXT in the folder, CONCAT writes B.TXT, and then SET_PRNT("b.txt") runs. The lookup creates an empty entry, which the code takes to mean that no file is known, so B.TXT survives beside b.txt. CONCAT goes through the same source file, so it can easily report what it wrote.

So the listing has to hold every spelling of a name. I make BatchListing a small class whose map goes from the upper-case name to a vector of spellings, with operations to begin and end a batch, look up spellings, and add or remove one file. A plain struct would do for the data, but three functions now change it, and the rule that an entry disappears with its last spelling belongs in one place. Normally a vector holds one element, so a linear search is enough.

One alternative is to drop the listing and read the folder in every SET_PRNT. That would fix both gaps at once, but ReportBatch exists precisely so that a long run of statements does not read the folder for each report. Another is to call os::find_nocase repeatedly until it returns nothing. Because an exact match wins there, that loop would have to erase the exact file before it could see the others, and a failed open would then cost the user the old report as well.

Outside a batch, I use os::list_folder with the report name as its own pattern. Patterns ignore letter case, so every spelling comes back. A plain name may still contain '?' or '*', which would match unrelated files, so I compare the upper-case names again before accepting an entry. Without that check, a strange report name could erase files that have nothing to do with it. The cost is one folder listing per report outside a batch, and finding another spelling probably needs a folder read today as well.

With both sources behind one lookup, SET_PRNT no longer needs two branches. It checks the name once, erases the other spellings, opens the file and records it. The InternalError for a name that is not plain keeps its text and still comes after close_report. The one difference is that outside a batch it is now raised in SET_PRNT itself rather than in report_path, so the source place an InternalError carries changes for that case.

The order of the steps matters when something fails. Each erased spelling leaves the listing right after its own erase, so if the second of two erases throws, the listing has already lost the first file and still holds the second. The new name is added only after os::File::open has returned. The present code sets spelled = name before the open, so a failed open leaves an entry for a file that may not exist. That is mostly harmless, but recording facts only once they are true is simpler to reason about.

One consequence is visible to callers. If the exact name exists and another spelling cannot be erased, SET_PRNT outside a batch succeeds today and leaves the stale file; now it throws the OsError. That is already how a lone undeletable spelling behaves. The exact file is never erased and is only emptied by the open, so in that failure the previous report under that name is still intact.

CONCAT keeps choosing its output path as it does now. After write_file_atomic succeeds, the path is added to the listing, but only if it is directly in the program folder. I test that by comparing the path with os::program_folder() / filename, which avoids trouble with a trailing separator that a parent_path comparison could have. Outputs in a subfolder or elsewhere are ignored, since SET_PRNT never writes there. When the write throws, the listing is left alone and the function returns false as before.

DEL_TXT is the mirror case. A deleted file that stays in the listing does little harm, since erase_file just returns false for a missing file, but it leads to pointless erases and makes the listing untrue. I take the name out whether erase_file returns true or false, because either way the file is gone. If it throws, the file stays in the folder and in the listing. The count still rises only when a file was actually erased.

Nesting stays as it is: only the outermost batch reads the folder, and the listing is cleared when the last batch ends. I do move the increment of the depth after the read. If the constructor threw halfway, its destructor would never run, and a depth already raised would leave every later SET_PRNT relying on a partial listing. Since the listing can be asked to add or remove files at any time, add does nothing outside a batch and remove finds nothing there.

Tests need a file system that tells letter case apart, since otherwise two spellings cannot coexist. They should create STMT.TXT and Stmt.txt, write STMT.TXT both with and without a batch, and check that one file remains with the new text; a third spelling as the report name is worth adding. Another test should call CONCAT inside a batch and then SET_PRNT with a different spelling of its output. A last one should make an erase fail through os::fail_next and check that SET_PRNT throws while the exact file keeps its old contents.

@@ -3,13 +3,15 @@
  * deletes report files. SET_PRNT opens the file, report_line and report_text add to a pending
  * buffer, and close_report writes what is left. Text still pending is not in the file, so a reader
  * must have the report closed first. The output and the batch listing are plain statics with no
- * lock, so these calls belong on one thread.
+ * lock, so these calls belong on one thread. A report name stands for one file whatever its letter
+ * case: SET_PRNT erases the other spellings before it opens the file.
  */
 #include "ui/report_file.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/db/xbase.h"
 #include "platform/os/dir.h"
@@ -40,11 +42,53 @@
   return out;
 }
 
-// The program folder's files by their names in upper case, while a ReportBatch is alive.
-struct BatchListing {
-  int depth = 0;
-  // Upper-case name to the spelling on disk, so a lookup ignores letter case.
-  std::unordered_map<std::string, std::string> names;
+// The program folder's files by their names in upper case, while a ReportBatch is alive. A file
+// system that tells letter case apart can hold "STMT.TXT" and "Stmt.txt" side by side, so each
+// name keeps all its spellings.
+class BatchListing {
+ public:
+  bool active() const { return depth_ > 0; }
+
+  // Only the outermost batch reads the folder; inner ones share its listing.
+  void begin() {
+    if (depth_ == 0) {
+      names_.clear();
+      for (const os::DirEntry& e : os::list_folder(os::program_folder(), "*")) insert(e.name);
+    }
+    // Counted last: if the read throws, no destructor runs to count down again.
+    ++depth_;
+  }
+  void end() {
+    if (--depth_ == 0) names_.clear();
+  }
+
+  // The listed files of that name in any letter case.
+  std::vector<std::string> spellings(std::string_view name) const {
+    const auto it = names_.find(db::UPPER(name));
+    return it == names_.end() ? std::vector<std::string>() : it->second;
+  }
+
+  // A file was made. Outside a batch nothing is listed, so nothing is added.
+  void add(const std::string& name) {
+    if (active()) insert(name);
+  }
+  // A file has gone; its other spellings stay.
+  void remove(const std::string& name) {
+    const auto it = names_.find(db::UPPER(name));
+    if (it == names_.end()) return;
+    std::erase(it->second, name);
+    if (it->second.empty()) names_.erase(it);
+  }
+
+ private:
+  void insert(const std::string& name) {
+    std::vector<std::string>& known = names_[db::UPPER(name)];
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+
+  int depth_ = 0;
+  // Upper-case name to the spellings on disk, so a lookup ignores letter case.
+  std::unordered_map<std::string, std::vector<std::string>> names_;
 };
 
 BatchListing& batch_listing() {
@@ -70,6 +114,35 @@
   if (out.pending.size() >= kFlushAt) flush();
 }
 
+// The program folder's files of that name in any letter case: from the listing during a batch,
+// otherwise from the folder itself.
+std::vector<std::string> spellings_of(std::string_view name) {
+  if (const BatchListing& b = batch_listing(); b.active()) return b.spellings(name);
+  std::vector<std::string> found;
+  const std::string upper = db::UPPER(name);
+  // Patterns ignore letter case, so the name is its own pattern. A '?' or '*' in it would match
+  // other files too; the comparison keeps those out.
+  for (const os::DirEntry& e : os::list_folder(os::program_folder(), name)) {
+    if (db::UPPER(e.name) == upper) found.push_back(e.name);
+  }
+  return found;
+}
+
+void erase_other_spellings(std::string_view name) {
+  for (const std::string& spelled : spellings_of(name)) {
+    if (spelled == name) continue;
+    os::erase_file(os::program_folder() / spelled);
+    // Taken out one by one: if the next erase throws, the listing still matches the folder.
+    batch_listing().remove(spelled);
+  }
+}
+
+// Tells the listing of a file just written; one outside the program folder does not concern it.
+void list_written(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  if (file == os::program_folder() / name) batch_listing().add(name.string());
+}
+
 std::filesystem::path in_program_folder(const std::filesystem::path& p) {
   if (p.is_absolute()) return p;
   const std::string name = p.string();
@@ -86,40 +159,24 @@
   return os::program_folder() / std::string(name);
 }
 
-ReportBatch::ReportBatch() {
-  BatchListing& b = batch_listing();
-  // Only the outermost batch reads the folder; inner ones share its listing.
-  if (b.depth++ > 0) return;
-  for (const os::DirEntry& e : os::list_folder(os::program_folder(), "*"))
-    b.names.emplace(db::UPPER(e.name), e.name);
-}
-
-ReportBatch::~ReportBatch() {
-  BatchListing& b = batch_listing();
-  if (--b.depth == 0) b.names.clear();
-}
+ReportBatch::ReportBatch() { batch_listing().begin(); }
+
+ReportBatch::~ReportBatch() { batch_listing().end(); }
 
 void SET_PRNT(std::string_view name) {
   close_report();
+  if (!os::is_plain_name(name))
+    throw os::InternalError("not a report file name: " + std::string(name));
+  // Without this, a file system that tells letter case apart would keep the other spellings, and
+  // a later search could find an old report.
+  erase_other_spellings(name);
   const std::filesystem::path wanted = os::program_folder() / std::string(name);
-  if (BatchListing& b = batch_listing(); b.depth > 0) {
-    if (!os::is_plain_name(name))
-      throw os::InternalError("not a report file name: " + std::string(name));
-    // A name not yet listed gets an empty entry here, which means that no file is known. With
-    // "Stmt.txt" listed, a report "STMT.TXT" deletes the old file and then takes over the entry.
-    std::string& spelled = b.names[db::UPPER(name)];
-    if (!spelled.empty() && spelled != name) os::erase_file(os::program_folder() / spelled);
-    spelled = name;
-  } else {
-    const std::filesystem::path existing = report_path(name);
-    // Without this, a file system that tells letter case apart would keep both spellings, and a
-    // later search could find the old report.
-    if (existing != wanted) os::erase_file(existing);
-  }
   ReportOutput& out = output();
   out.file = os::File::open(wanted, os::File::Mode::Create);
   out.written = 0;
   out.pending.clear();
+  // Only now is the file known to be there.
+  list_written(wanted);
 }
 
 void report_line(std::string_view text) {
@@ -171,6 +228,8 @@
   try {
     // Whole or not at all: the output is often one of the inputs.
     os::write_file_atomic(out_path, text);
+    // A later report of the same batch may use another spelling of this name.
+    list_written(out_path);
   } catch (const os::OsError&) {
     // Only a failed write gives false; an exception from reading the inputs goes on to the caller.
     return false;
@@ -182,7 +241,10 @@
   int deleted = 0;
   for (const os::DirEntry& e : os::list_folder(os::program_folder(), "*.TXT")) {
     try {
-      if (os::erase_file(os::program_folder() / e.name)) ++deleted;
+      const bool was_there = os::erase_file(os::program_folder() / e.name);
+      // Gone in either case, so a batch must not go on listing it.
+      batch_listing().remove(e.name);
+      if (was_there) ++deleted;
     } catch (const os::OsError&) {
       // A file that will not go stays listed; the rest are still deleted.
     }
